The tests of the functions that read host objects mostly check failure or part of the result. A successful `readPoint` and a true `isLine` have no check, a circle's centre and radius go unchecked, and a failed arc or circle read is only seen to keep the radius. For `drillPositions`, no real point object appears among the further records.

Please cover these cases, and also an arc that crosses the X axis. For drilling, pin down the order, the skipped lines and arcs, and which coordinates count. Wrong values here end up in the tool path.

These tests stand between the host's drawing objects and the tool path, so they should fail when a reader returns wrong coordinates. Several of them do not. The clearest case is `isLine`: the check next to the sentinels expects false for `impostor(kxLineType)`, and an `isLine` that always returns false satisfies it. `readPoint` has the same problem there, because the impostor of `kxPointType` only shows that a refusal leaves (1, 2, 3) alone.

I therefore add a positive check for each. For `readPoint`, the target starts at (7, 8, 9) and the object lies at (1, 2, 3), so a reader that returns true without writing is caught as well. For `isLine`, one real line must give true, while a point, a circle, an arc and a polyline must give false. The polyline is the most useful of these, because it is also made of segments but is not of the line class.

The circle test compares the start with the end and checks the start at (4.4, 2.2, 0). With centre (1.1, 2.2) and radius 3.3, a `readCircle` that fills in both ends but forgets the centre passes today with a centre of (0, 0, 0) and a radius of 0, which are the defaults of `ArcGeometry`. That matters because the tool path writer emits arcs with centre offsets. Two more checks, the centre at (1.1, 2.2, 0) and the radius at 3.3, close that gap. The radius can be compared exactly, since the host takes numbers as they are.

The failure test has a subtler weakness. Only `geometry.radius` is set beforehand, to 9, so the three points of the geometry still hold zeros, and none of them is checked afterwards. The header promises that nothing is written on failure. A check for zeros would not be enough either: the circle handed to `readArc` has its centre at the origin, so a stray write of that centre would look just like the default.

For this reason I give the start, end and centre distinct values: (10, 11, 12), (13, 14, 15) and (16, 17, 18). If a failing read wrote the centre of that circle, today's test would pass because the radius is still 9. With the new values the centre would become (0, 0, 0) instead of (16, 17, 18), and the test would fail. Distinct numbers also show in the failure output which point was touched. The comment above the sentinels names only the radius and (1, 2, 3), so it has to mention the points of the geometry too.

The existing arc test runs from angle 0 to pi/2, so its start angle is the smaller one. A reader that put the angles in ascending order would go unnoticed. The new case starts at 3 pi/2, crosses the X axis and ends at pi/2, around (10, 20, 7) with radius 5. The start must be (10, 15, 7) and the end (10, 25, 7). With sorted input angles these two would be exchanged, and the cut would cover the wrong half of the circle.

I choose that centre deliberately. The cosine of 3 pi/2 is not exactly zero in floating point, and around an X centre of 0 the result would be a tiny nonzero number, which `EXPECT_DOUBLE_EQ` does not accept as 0. Added to 10, the error shrinks to at most one unit in the last place, which `EXPECT_DOUBLE_EQ` accepts. The factory adds 2 pi to an end angle that is not greater than the start, but the expected points are the same whether or not the turn has been added. The test therefore pins down which end is which, and not how the host stores the angles.

For `drillPositions`, the checks at hand expect two positions, (7, 8, 9) and (5, 6, 0). I want a sequence of real point objects as well, since drilling points is the obvious use. The new input is a point, a line, a point, an arc and a point. The expected result is three positions: (1, 2, 3), (6, 7, 8) and (-1, -2, -3), in that order. The arc is the interesting one to skip, because it has a centre just like a circle, but the header lists only points and circles as further positions.

The header also distinguishes the first record's own point from what the host gives for the later ones. As long as the stored and host coordinates agree, a test cannot tell the two apart. I therefore take two point records, at (1, 2, 3) and (4, 5, 6), and overwrite `firstPoint` in both, with (7, 8, 9) and (10, 11, 12). The result has to be (7, 8, 9) followed by (4, 5, 6). Using the stored point everywhere would give (10, 11, 12) in second place, and using the host everywhere would give (1, 2, 3) in first place. I use two different objects so that the case does not depend on how a repeated object is treated.

I considered putting more expectations into the existing cases, but separate tests with descriptive names say directly which rule is broken. Only the circle and failure tests grow in place, because their setup already fits. The existing checks all stay, and `expectPoint` and the object makers of the test host are enough, so no new helper or include is needed.

@@ -107,6 +107,21 @@
     EXPECT_EQ(entityOf(kxLineType, nullptr).object, nullptr);
 }
 
+TEST(ReadPoint, TakesThePositionFromTheHost) {
+    const kxObject_ptr object = pointObject(at(1, 2, 3));
+    Point position(7, 8, 9);
+    ASSERT_TRUE(readPoint(object.get(), &position));
+    expectPoint(position, 1, 2, 3);
+}
+
+TEST(IsLine, HoldsForALineAndNotForOtherClasses) {
+    EXPECT_TRUE(isLine(lineObject(at(1, 2), at(3, 4)).get()));
+    for (const kxObject_ptr& object : {pointObject(at(1, 2)), circleObject(at(1, 2), 3),
+                                       arcObject(at(1, 2), 3, 0, 1), polyLineObject()}) {
+        EXPECT_FALSE(isLine(object.get()));
+    }
+}
+
 TEST(ReadArc, TakesEndsCentreAndRadiusFromTheHost) {
     // With centre (10, 0, 7), radius 5 and angles 0 to pi/2, the start lies at the centre plus the
     // radius along X, (15, 0, 7), and the end a quarter turn on, (10, 5, 7).
@@ -119,6 +134,16 @@
     EXPECT_EQ(geometry.radius, 5);
 }
 
+TEST(ReadArc, KeepsStartAndEndApartAcrossTheXAxis) {
+    // The arc runs from 3 pi/2 across the X axis to pi/2, half a turn around (10, 20, 7), so it
+    // starts below the centre and ends above it although the start angle is the greater one.
+    const kxObject_ptr object = arcObject(at(10, 20, 7), 5, 4.71238898038469, 1.5707963267948966);
+    ArcGeometry geometry;
+    ASSERT_TRUE(readArc(object.get(), &geometry));
+    expectPoint(geometry.start, 10, 15, 7);
+    expectPoint(geometry.end, 10, 25, 7);
+}
+
 TEST(ReadCircle, StartsAndEndsAtTheSamePoint) {
     const kxObject_ptr object = circleObject(at(1.1, 2.2), 3.3);
     ArcGeometry geometry;
@@ -126,18 +151,26 @@
     EXPECT_TRUE(geometry.start == geometry.end);
     // The start and end are the centre plus the radius along X: (4.4, 2.2, 0).
     expectPoint(geometry.start, 1.1 + 3.3, 2.2, 0);
+    expectPoint(geometry.centre, 1.1, 2.2, 0);
+    EXPECT_EQ(geometry.radius, 3.3);
 }
 
 TEST(ReadObject, WritesNothingForAnotherClass) {
     ArcGeometry geometry;
-    // The values set beforehand act as sentinels: a failed read must leave radius 9 and (1, 2, 3)
-    // as they were.
+    // The values set beforehand act as sentinels: a failed read must leave the three points of the
+    // geometry, radius 9 and (1, 2, 3) as they were.
+    geometry.start.SetPoint(10, 11, 12);
+    geometry.end.SetPoint(13, 14, 15);
+    geometry.centre.SetPoint(16, 17, 18);
     geometry.radius = 9;
     Point point(1, 2, 3);
     EXPECT_FALSE(readArc(circleObject(at(0, 0), 1).get(), &geometry));
     EXPECT_FALSE(readCircle(arcObject(at(0, 0), 1, 0, 1).get(), &geometry));
     EXPECT_FALSE(readPoint(impostor(kxPointType).get(), &point));
     EXPECT_FALSE(isLine(impostor(kxLineType).get()));
+    expectPoint(geometry.start, 10, 11, 12);
+    expectPoint(geometry.end, 13, 14, 15);
+    expectPoint(geometry.centre, 16, 17, 18);
     EXPECT_EQ(geometry.radius, 9);
     expectPoint(point, 1, 2, 3);
 }
@@ -158,3 +191,32 @@
     expectPoint(positions[1], 5, 6, 0);
     EXPECT_TRUE(drillPositions({}).empty());
 }
+
+TEST(DrillPositions, KeepTheOrderOfPointsAndSkipLinesAndArcs) {
+    const kxObject_ptr first = pointObject(at(1, 2, 3));
+    const kxObject_ptr line = lineObject(at(4, 4), at(5, 5));
+    const kxObject_ptr second = pointObject(at(6, 7, 8));
+    const kxObject_ptr arc = arcObject(at(9, 9), 1, 0, 1);
+    const kxObject_ptr third = pointObject(at(-1, -2, -3));
+    const auto positions =
+        drillPositions({entityOfObject(first), entityOfObject(line), entityOfObject(second),
+                        entityOfObject(arc), entityOfObject(third)});
+    ASSERT_EQ(positions.size(), 3U);
+    expectPoint(positions[0], 1, 2, 3);
+    expectPoint(positions[1], 6, 7, 8);
+    expectPoint(positions[2], -1, -2, -3);
+}
+
+TEST(DrillPositions, TakeTheStoredPointOnlyForTheFirstRecord) {
+    const kxObject_ptr firstObject = pointObject(at(1, 2, 3));
+    const kxObject_ptr furtherObject = pointObject(at(4, 5, 6));
+    // Both records store another point than the host gives, which shows whose point is taken.
+    Entity first = entityOfObject(firstObject);
+    first.firstPoint.SetPoint(7, 8, 9);
+    Entity further = entityOfObject(furtherObject);
+    further.firstPoint.SetPoint(10, 11, 12);
+    const auto positions = drillPositions({first, further});
+    ASSERT_EQ(positions.size(), 2U);
+    expectPoint(positions[0], 7, 8, 9);
+    expectPoint(positions[1], 4, 5, 6);
+}
